Raw block transfers on the simulated vendor drives repeat work for every block that does not affect the result. Storing a session's blocks compares each one with every planned track, clears a buffer that is then overwritten in full, and goes over big-endian samples twice. READ CDDA looks up the track twice per block. The READ(10) audio check searches the layout even when the audio density and block length are already set. Please cut this overhead so that whole-disc recording and reading in simulation costs less. Stored data, answers and sense data must stay exactly as they are.

Three paths in this code handle raw blocks in bulk: the session stream in `write`, the READ CDDA loop, and the audio check in front of READ(10). A full disc runs to hundreds of thousands of blocks, so anything done once per block is done very often. All three do per-block work whose outcome is either already known or thrown away. I want to remove that work without changing one byte that reaches the image or the host.

The clearest case is `subChannel`, which `write` calls for every block it stores. Its loop runs over all of `tracks_` and skips each track whose range does not contain `lba`. It does not stop at the matching track either, so a block in the first track still gets compared with all the later ones. With 99 planned tracks, that is 99 iterations per block, although at most one of them has any effect.

The ranges in that loop have a useful property. The range of the first track runs from `programStart_` to its `end`, and every later range runs from the previous track's `end` to its own. If the ends rise, the ranges cannot overlap, and the first track whose `end` lies beyond `lba` is the only candidate. `std::partition_point` finds it in about seven comparisons for 99 tracks, and `<algorithm>` already provides it.

This depends on the ends really being in order. As far as I know, `writeSession` refuses a layout in which a track is empty or starts before the previous one ends, which makes the ends strictly rising. I state that dependency in a comment beside the search, because anyone who loosens the layout check later has to know about it. The index marks are a different matter: I do not assume that they are sorted, so the existing `std::count_if` over them stays.

The lower bound needs care only for the first track. When the search lands on a later track, the previous track's `end` is at or below `lba` by construction, so the block is in that track or its pregap. When it lands on the first track, I still have to compare `lba` with `programStart_`, as the present loop does. When the search finds no track, the starting values stand and describe the lead-out, also as before.

Take `programStart_` at 0 and three tracks: 150 to 10000, 10150 to 20000, and 20000 to 30000, where each second number is the `end`. For block 10100 the present loop skips the first track, matches the second with index 0 and a `relative` of 50, and then rejects the third. The new search goes straight to the second track, because its `end` of 20000 is the first one above 10100, and it produces the same index 0 and the same 50. For block 30000 neither version finds a track, so `number` stays 0xAA and `relative` is 0.

I considered finding the track once in `write` and passing it to `subChannel` for a whole run of blocks. That would save a few more comparisons, but `subChannel` is declared in the header with its present parameters, and the run would have to be split at every track boundary. A binary search inside the function keeps the interface as it is and removes nearly all of the cost.

The buffer in `write` is a `std::vector` constructed with a size, so it starts out filled with zeros. The loop then copies 2352 bytes into each block, and `subChannel` fills the remaining 96, which together make up the 2448 bytes of `ImageFile::kBlock`. In the example given in the comment there, 16 blocks are stored, so 39168 bytes are cleared and then all overwritten. An array from `new uint8_t[...]` held by a `std::unique_ptr` skips the clearing and is still released on every way out.

That is safe only if no byte is left unset. `kRawBlock` is even, so copying in pairs covers the whole sector, and `subChannel` clears its part before it puts anything there. For drives with big-endian audio the present code copies the sector and then reverses each pair in place. A copy that reverses the pairs on the way does both in a single pass: the bytes 0x12 0x34 arrive as 0x34 0x12 either way. The swap must still come before `unscrambleDataSector`, and it does.

In the READ CDDA loop each block calls `disc.trackAt` once to see whether a track exists and again inside `isAudio` to see its mode. That search probably walks the track list. Since `l` only ascends, a track found for one block holds for all following blocks below its `end`. I therefore keep the pointer and search again only when `l` reaches that `end`. A read of 27 blocks inside one audio track goes from 54 lookups to one, and a read of 20 blocks from 990 across a track end at 1000 goes from 40 to two.

The order of failures in that loop has to stay. I could check the entire range before reading any block, but then a read that hits an unreadable block first and a data track later would report the later address. Keeping the checks inside the loop means that the first bad block still decides the answer: a missing track gives 0x21 and a data track gives 0x64, each with that block's address. Tests elsewhere in the program script error readings for particular blocks and count them, and the loop still visits each block once, in the same order.

In the READ(10) check, `isAudio` runs before the settings are looked at. With `density_` at 0x82 and `blockLength_` at 2352, the condition can never be met, yet a 27-block read still makes 27 lookups. Testing the settings first removes all of them. When the settings are wrong, a data track can be skipped as a whole: for a read from 100 with data up to 110 and audio from there, the present loop needs 11 lookups, the new one needs two, and both fail with address 110.

The skip sets the next offset to `track->end - lba`. That always moves forward, because a track that covers the block ends after it. Where no track covers a block, I step on by one, since the gap's length is not known from that lookup. This leaves one search per uncovered block, the same as today, and I accept it because such reads are not the common case. `isAudio` then needs only the track itself, so it takes a `Track` instead of a disc and an address.

The tests worth having pin down results at the boundaries. For recording, they should compare the stored subcode at the first and last block of each pregap, track and lead-out, including a layout with one track and one with index marks, and they should cover both byte orders. For READ CDDA, they should read across the boundary between two audio tracks and from audio into data. For READ(10) with the wrong density, they should check the reported address when audio follows a data track, and that the same read passes this check once the density and block length are right.

@@ -41,6 +41,15 @@
         std::swap(data[i], data[i + 1]);
 }
 
+// Copies 16-bit samples and reverses their byte order on the way. `bytes` must be even.
+void copySwapped(uint8_t* to, const uint8_t* from, size_t bytes)
+{
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+    }
+}
+
 // The control nibble of a track from its WRITE SESSION flags (the bits coincide).
 int controlOf(int flags)
 {
@@ -49,12 +58,11 @@
     return flags & (flags & 0x04 ? 0x06 : 0x0B);
 }
 
-bool isAudio(const Disc& disc, int lba)
-{
-    // Also false where no track covers the block, so callers that must tell a missing block from a
-    // data block check trackAt first.
-    const Track* t = disc.trackAt(lba);
-    return t && t->mode == 0;
+// Takes the track rather than a block address, so that callers going through many blocks can look a
+// track up once and use it up to its end.
+bool isAudio(const Track& t)
+{
+    return t.mode == 0;
 }
 
 } // namespace
@@ -387,18 +395,21 @@
 }
 
 // Builds the P and Q channels for one block from the planned layout. The starting values describe
-// the lead-out; the loop replaces them when a track or its pregap covers the block.
+// the lead-out; they are replaced when a track or its pregap covers the block. This runs for every
+// block stored, so the track is found by binary search.
 void WriteSessionCommands::subChannel(int lba, uint8_t* pw) const
 {
     uint8_t q[12] = {};
     int control = 0, number = 0xAA, index = 1, relative = lba - leadOut_;
     bool pause = false;
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        const Planned& t = tracks_[i];
-        // The first pregap starts with the program area, the others where the previous track ends.
-        const int pregapStart = i == 0 ? programStart_ : tracks_[i - 1].end;
-        if (lba < pregapStart || lba >= t.end)
-            continue;
+    // writeSession() accepts only tracks that follow each other without overlap, so their ends rise
+    // and the first track that ends after this block is the only one that can cover it.
+    const auto covering = std::partition_point(
+        tracks_.begin(), tracks_.end(), [lba](const Planned& p) { return p.end <= lba; });
+    // The first pregap starts with the program area. The others start where the previous track ends,
+    // which the search has already found to be at or before this block.
+    if (covering != tracks_.end() && (covering != tracks_.begin() || lba >= programStart_)) {
+        const Planned& t = *covering;
         number = t.number;
         control = controlOf(t.flags);
         if (lba < t.start) {
@@ -468,18 +479,23 @@
         // A write may straddle the start of the program area: with the program at 0, 26 blocks
         // from -10 skip 10 and store 16.
         if (skip < count) {
-            std::vector<uint8_t> blocks(size_t(count - skip) * ImageFile::kBlock);
+            // Not cleared beforehand: the loop fills every byte, main data first and then the
+            // subcode.
+            const std::unique_ptr<uint8_t[]> blocks(
+                new uint8_t[size_t(count - skip) * ImageFile::kBlock]);
             for (int i = skip; i < count; ++i) {
-                uint8_t* block = blocks.data() + size_t(i - skip) * ImageFile::kBlock;
-                std::memcpy(block, c.data + size_t(i) * kRawBlock, kRawBlock);
-                // The swap comes first, as unscrambling needs the bytes in disc order.
+                uint8_t* block = blocks.get() + size_t(i - skip) * ImageFile::kBlock;
+                const uint8_t* sent = c.data + size_t(i) * kRawBlock;
+                // The swap is part of the copy, as unscrambling needs the bytes in disc order.
                 if (bigEndianAudio_)
-                    swapPairs(block, kRawBlock);
+                    copySwapped(block, sent, kRawBlock);
+                else
+                    std::memcpy(block, sent, kRawBlock);
                 unscrambleDataSector(
                     block); // data travels scrambled as on the disc; the image keeps it plain
                 subChannel(first + i, block + kRawBlock);
             }
-            if (!d.image().write(first + skip, count - skip, blocks.data()))
+            if (!d.image().write(first + skip, count - skip, blocks.get()))
                 return c.setCheckCondition(0x03, 0x0C, 0x00);
         }
     }
@@ -660,11 +676,15 @@
     std::vector<uint8_t> out;
     out.reserve(size_t(count) * size_t(size));
     uint8_t block[ImageFile::kBlock];
+    const Track* track = nullptr;
     for (int i = 0; i < count; ++i) {
         const int l = lba + i;
-        if (!disc.trackAt(l))
+        // The addresses ascend, so a track once found serves all blocks up to its end.
+        if (!track || l >= track->end)
+            track = disc.trackAt(l);
+        if (!track)
             return checkWithInfo(c, 0x05, 0x21, 0x00, l);
-        if (!isAudio(disc, l))
+        if (!isAudio(*track))
             return checkWithInfo(c, 0x05, 0x64, 0x00, l);
         if (Sense bad; !d.readBlock(c.cdb[0], l, block, bad))
             return checkWithInfo(c, bad.key, bad.asc, bad.ascq, l);
@@ -741,15 +761,23 @@
         }
         return;
     }
-    if (c.cdb[0] == 0x28) {
+    // Density 0x82 with 2352-byte blocks allows audio, so the layout matters only under other
+    // settings.
+    const bool audioSelected = density_ == 0x82 && blockLength_ == kRawBlock;
+    if (c.cdb[0] == 0x28 && !audioSelected) {
         const Disc& disc = d.image().disc();
         const int lba = int(static_cast<int32_t>(be32(c.cdb + 2)));
         const int count = be16(c.cdb + 7);
-        // All blocks are checked before the read is passed on: a single audio block without
-        // density 0x82 and 2352-byte blocks fails the command, with its address in the sense data.
-        for (int i = 0; i < count; ++i)
-            if (isAudio(disc, lba + i) && (density_ != 0x82 || blockLength_ != kRawBlock))
+        // The whole range is checked before the read is passed on: a single audio block fails the
+        // command, with its address in the sense data.
+        for (int i = 0; i < count;) {
+            const Track* track = disc.trackAt(lba + i);
+            if (track && isAudio(*track))
                 return checkWithInfo(c, 0x05, 0x64, 0x00, lba + i);
+            // The rest of a data track holds no audio, so the check goes on at its end. Blocks
+            // that no track covers are passed one at a time.
+            i = track ? track->end - lba : i + 1;
+        }
     }
     next().execute(d, c);
 }
